A catalogue row can give its "itemType" only as a number. A row that says "Currency" instead of 1 is refused with a JSON type error, although "Currency" is exactly the text our logs show for that type. Rows written by hand are therefore hard to read and easy to get wrong.

Please let a row give its item type by the member's name as well, spelled exactly as the logs spell it. Numbers must keep working as they do today, a text that names no item type must still be refused, and saved rows must keep holding the number.

The reader in from_json passes "itemType" to RecordJson::Read, the same helper it uses for the plain fields around it. For an enumeration, that helper fetches the JSON value as the underlying integer and casts it. A number therefore works, a missing or null key leaves the default in place, and a string makes nlohmann throw its type error. Nothing on that path ever looks at the names.

The names do exist in this file, because ToString(ItemType) maps ItemType::Item to "Item", ItemType::Currency to "Currency" and so on. So the program can turn a type into text but cannot accept the same text back. Somebody who writes a row by hand has to look up that 1 means Currency, and a wrong digit that happens to be another member's number is accepted silently. A misspelt name, by contrast, can be refused.

Take a row with "itemType": "Currency". Under the present lines, the string reaches the integer conversion and from_json throws. With the new reading, the text matches the name of ItemType::Currency and the field gets that member, exactly as "itemType": 1 gives it. The numeric row takes the same route as before, since the name lookup applies only when the JSON value is a string.

The obvious general place for this would be RecordJson::Read itself, but that template serves every enumeration in the catalogue's records and has no way to list an enumeration's members. Teaching it names would also change what other records accept, which nobody asks for here. I prefer a small reader for this one field, ReadItemType, next to from_json. It handles the case of a known name and hands everything else to RecordJson::Read.

For the lookup I do not want a second table of texts, because two spellings of the same name could drift apart. FindItemType instead walks a list of the ItemType members and compares ToString of each one with the text from the row. The accepted spelling is then the logged spelling by construction. The cost is at most four short string comparisons per row, which does not matter when a catalogue is loaded. The alternative of driving ToString from a shared table would also keep the names in one place, but it would mean rewriting a switch that already does its job, and a compiler can warn about a member missing from a switch.

The list of members is one more thing to keep up to date. If a later member is left out of kItemTypes, its number is still read correctly and only its name is refused. That is a loud and harmless failure, but it deserves a comment at the list. The names also gain a second role: renaming one in ToString now affects rows that use it, so the function needs a comment that says so.

An unknown text must not quietly become ItemType::Item, because the default would turn a typing mistake into a valid-looking inventory item. When FindItemType finds nothing, ReadItemType falls through to RecordJson::Read, which meets a string where it expects an integer and throws the same type error as today. That keeps the way a bad row is reported unchanged, and I do not have to invent a new exception. The message speaks of a wrong JSON type and not of an unknown name, which I accept in exchange for leaving the error as it is.

I keep the match exact. "currency" and "CURRENCY" stay refused, which fits a data format where the case of currency keys already matters. A number in quotes such as "1" is refused too, since no member has that name. A bare 42 goes through the numeric route and still gives a value without a member, as it does now; tightening that would be a different decision and could reject rows that load today.

The writer stays as it is. to_json casts the type to int, and that number is part of the stored format, so a row read with "Currency" is written back with 1. Anything that consumes the saved form sees no difference. The comment there should mention this asymmetry, because a reader of the code may otherwise take the accepted name for a second stored form. The opening comment of the file should state the rule as well.

A test should read each of the four names and expect the matching member, and read the numbers 0 to 3 with the same results. It should check that "currency", "1" and an empty string throw nlohmann's type error, and that a missing or null key leaves ItemType::Item in a fresh row. One round trip is worth pinning down: a row read with "itemType": "Reward" must serialize with the number 2, not the text.

@@ -2,8 +2,12 @@
  * Copies, logs and serializes item catalogue rows. The copy constructor clones the element lists,
  * and copy assignment builds on it, so both give a row that shares no elements with its source. A
  * new field must be added by hand to the copy constructor, the log text and both JSON functions.
+ * The JSON reader takes the item type by number or by name; the writer always gives the number.
  */
 #include "economy/catalogue/ItemConfigData.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,8 @@
 
 namespace Zintar {
 
+// These names are also what a row may hold as its "itemType" (see ReadItemType below), so renaming
+// one here makes the rows that use the old name unreadable.
 std::string ToString(ItemType type) {
     switch (type) {
         case ItemType::Item: return "Item";
@@ -79,7 +85,8 @@
     json["index"] = data.index;
     json["currencyKey"] = data.currencyKey;
     // Written as the member's number and not its name, so the numbers of ItemType are part of the
-    // stored format.
+    // stored format. The reader accepts the name as well, but a row read that way is still written
+    // with the number.
     json["itemType"] = static_cast<int>(data.itemType);
     json["itemTypeKey"] = data.itemTypeKey;
     // The three game element lists use WriteElements, the two plain value lists below use
@@ -91,6 +98,42 @@
     json["properties"] = RecordJson::WriteList(data.properties);
 }
 
+namespace {
+
+// The members of ItemType, for finding one by its name. A new member must be added here too:
+// without that its number would still be read, but its name would be refused.
+constexpr ItemType kItemTypes[] = {
+    ItemType::Item,
+    ItemType::Currency,
+    ItemType::Reward,
+    ItemType::PackCost,
+};
+
+// The member whose name is exactly this text, case included; empty when there is none. The names
+// come from ToString, so a row may hold the same text that the log shows.
+std::optional<ItemType> FindItemType(const std::string& name) {
+    for (const ItemType type : kItemTypes) {
+        if (ToString(type) == name) return type;
+    }
+    return std::nullopt;
+}
+
+// Reads "itemType" given as the member's name or as its number.
+void ReadItemType(const nlohmann::json& json, ItemType& field) {
+    const auto it = json.find("itemType");
+    if (it != json.end() && it->is_string()) {
+        if (const auto type = FindItemType(it->get_ref<const std::string&>())) {
+            field = *type;
+            return;
+        }
+    }
+    // Takes numbers and keeps the default for a missing or null key. A text that names no member
+    // also ends here and throws the type error of any value of the wrong JSON kind.
+    RecordJson::Read(json, "itemType", field);
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& json, ItemConfigData& data) {
     RecordJson::RequireObject(json, "ItemConfigData");
     RecordJson::Read(json, "id", data.id);
@@ -100,7 +143,7 @@
     RecordJson::Read(json, "category", data.category);
     RecordJson::Read(json, "index", data.index);
     RecordJson::Read(json, "currencyKey", data.currencyKey);
-    RecordJson::Read(json, "itemType", data.itemType);
+    ReadItemType(json, data.itemType);
     RecordJson::Read(json, "itemTypeKey", data.itemTypeKey);
     RecordJson::ReadElements(json, "costs", data.costs);
     RecordJson::ReadElements(json, "alternativeCosts", data.alternativeCosts);
